When the renderer starts, it formats the device description and writes it to the web root. It then fetches the same document back over HTTP from its own web server, only to fill the service records. This happens on every start and delays the announcement of the device. With the default description name and web root, a start should fill the records without that extra request whenever the description was written completely. A start with another description name or web root, or after a failed write, should still read the served document. Start results and file contents stay as they are.

KAVOMediaRenderStart passes the result of formatDeviceDescription straight to writeFile as a temporary, so the text is gone once the file is written. Later it calls KAVODeviceStateTableInit with descriptionUrl, which downloads that document and fills the service records from it. The URL is built from the server's own address and port, so the process sends an HTTP request to itself for text it held a moment earlier. UpnpSendAdvertisement comes after this call, so the device is announced only when the round trip is over.

This file has no tight loop, and the start is where its real work happens. Within the start, a loopback request with a connection, a file read and a response costs far more than the string handling around it. Tuning copyCut or the token copy would gain nothing noticeable. UpnpRegisterRootDevice also takes the URL and fetches the document inside the library. I leave that call alone, because another form of registration could change how the library treats the description.

The service table header already declares fillServiceTable, which takes a parsed IXML_Document and the description URL. The URL is still needed there, because it resolves relative URLs when the description has no URLBase. So I can keep the formatted text, parse it with ixmlParseBufferEx and hand the document to that function. Caching the records between starts would be wrong, because each start makes a fresh device UUID and the records hold identity taken from the description.

The shortcut is correct only if the text in memory is the document the web server delivers. That needs three conditions: the write succeeded, the document name is description.xml, and the root is ./web. Today writeFile returns nothing and ignores the results of fwrite and fclose. If fopen fails while an older description.xml is still in place, the server delivers that older file, and the records should match it. So writeFile has to report whether the whole text reached the file, while a failed write still does not stop the start.

Take a start with null for both descriptionName and webRoot, on port 49152. The URL ends in :49152/description.xml. At present the records are filled by requesting that URL. With the new code all three conditions hold, the text is parsed in memory, and the request made for the records disappears. The receiver service passes null for both arguments, so its normal start takes this path.

Now take descriptionName "tv.xml" with a null webRoot. The URL ends in /tv.xml, which is not the file the start has written, so the name comparison fails and KAVODeviceStateTableInit downloads the document as it does now. A webRoot of "web" probably means the same directory as "./web", but the comparison is on the text, so that start also downloads. This costs only the old request and never fills the records from the wrong document. I prefer that to normalising paths.

If the text does not parse, or fillServiceTable returns something other than 0, the start falls back to KAVODeviceStateTableInit. The result of that call is ignored today, and I keep it that way, so no new failure code reaches the caller. The helper frees the document on the path where parsing succeeded. I still have to check that fillServiceTable neither frees the document itself nor keeps pointers into it, and that KAVODeviceStateTableInit does nothing important beyond the download and the fill. Its header comment describes just those two steps.

The names description.xml and ./web now serve both as defaults and as the values compared, so they become constants that the write, the URL and the root share. A test should start the renderer with null for both arguments and check that the UDN in tv_service_table carries the current UUID, including after a stop and a second start. Another should place a description under a different name in the web root, start with that name, and check that the records come from that file. Counting the requests for description.xml would pin down the saving itself.

@@ -8,6 +8,7 @@
  */
 #include "renderer/media_renderer.h"
 
+#include <ixml.h>
 #include <upnp.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr std::size_t kUuidSize = 44;
 constexpr std::size_t kDescriptionUrlSize = 200;
 constexpr int kAdvertisementExpiry = 100;
+// Where the start writes the description, and what it serves when the caller names nothing else.
+constexpr const char* kDefaultWebRoot = "./web";
+constexpr const char* kDefaultDescriptionName = "description.xml";
 
 char friendlyName[kNameSize] = "KAVOPlayer-000";
 char applicationId[kAppIdSize];
@@ -49,12 +53,24 @@
 // The renderer's trace hook: start steps are not printed.
 void trace(const char*, ...) {}
 
-// A file that cannot be created is skipped; the start goes on.
-void writeFile(const std::string& path, const std::string& text) {
+// A file that cannot be created is skipped; the start goes on. Returns true when the whole text
+// reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+}
+
+// Fills the service records from description text already in memory. Returns false when the text
+// does not parse or the fill fails; the caller then downloads the document instead.
+bool fillFromText(const std::string& description, const char* descriptionUrl) {
+    IXML_Document* document = nullptr;
+    if (ixmlParseBufferEx(description.c_str(), &document) != IXML_SUCCESS) return false;
+    const int rc = renderer::fillServiceTable(document, descriptionUrl);
+    ixmlDocument_free(document);
+    return rc == 0;
 }
 
 // Undoes what a failed start set up after UpnpLayerInit: the active device record and the library.
@@ -106,14 +122,20 @@
               renderer::formatPresentationPage(renderer::formatPresentationTarget(
                   webConnectionHost, serverAddress, serverPort, token, friendlyName, applicationId)));
     trace("[kavodlna]:dmr_name=[%s].\n", friendlyName);
-    writeFile("./web/description.xml",
-              renderer::formatDeviceDescription({friendlyName, makerUrl, uuid, std::string(token, 5)}));
-
+    const std::string description =
+        renderer::formatDeviceDescription({friendlyName, makerUrl, uuid, std::string(token, 5)});
+    const bool descriptionWritten =
+        writeFile(std::string(kDefaultWebRoot) + "/" + kDefaultDescriptionName, description);
+
+    const std::string documentName = descriptionName != nullptr ? descriptionName : kDefaultDescriptionName;
     char descriptionUrl[kDescriptionUrlSize];
     std::snprintf(descriptionUrl, sizeof descriptionUrl, "http://%s:%d/%s", serverAddress.c_str(), serverPort,
-                  descriptionName != nullptr ? descriptionName : "description.xml");
-
-    const std::string root = webRoot != nullptr ? webRoot : "./web";
+                  documentName.c_str());
+
+    const std::string root = webRoot != nullptr ? webRoot : kDefaultWebRoot;
+    // Another name or root, or a failed write, means the served document may differ from the text.
+    const bool servesWrittenText =
+        descriptionWritten && documentName == kDefaultDescriptionName && root == kDefaultWebRoot;
     rc = UpnpSetWebServerRootDir(root.c_str());
     if (rc != UPNP_E_SUCCESS) return failStart(rc);
     renderer::installRemotePage(root);
@@ -132,7 +154,10 @@
     UpnpSetMaxSubscriptions(deviceHandle, kMaxSubscriptions);
     UpnpSetMaxSubscriptionTimeOut(deviceHandle, kMaxSubscriptionSeconds);
 
-    KAVODeviceStateTableInit(descriptionUrl);
+    // The download goes through our own web server, so it is left out when the text is at hand.
+    if (!servesWrittenText || !fillFromText(description, descriptionUrl)) {
+        KAVODeviceStateTableInit(descriptionUrl);
+    }
 
     // Announcements carry an expiry of 100 seconds.
     rc = UpnpSendAdvertisement(deviceHandle, kAdvertisementExpiry);
